The cases that edit or remove audit rows in SQL and check where the break is reported run only on incoming letters. Outgoing letters have audit chains too, with their own actions and their own activity log, so a fault in how verification reads those chains could pass these cases unnoticed. Please cover outgoing letters as well: edited entries, entries removed at the start, middle and end, a removed activity-log row, and a whole trail removed after it was anchored. Each must give the exact seq and reason. The incoming cases must keep their present checks.

The tampering test keeps a table of cases, each with a label, an SQL statement, the seq where the break must appear and the reason. A loop takes each case, makes a letter, checks that its chain verifies, runs the statement as superuser and compares the verdict. The letter always comes from LetterWithThreeEntries, which registers an incoming letter and changes it with a PUT on kLetters. So no case in that table ever touches an outgoing chain.

That matters because the two kinds are not simply the same rows with another label. An outgoing letter gets its entries from other requests, namely its creation, /send and /archive, and its log rows are in letter_outgoing_activity_logs. The repository also holds separate append_incoming_ and append_outgoing_ strings, so the two kinds probably go through different SQL when an entry is written. A mistake on the outgoing side alone would leave every case of the present table passing.

What ties the table to incoming letters is small. The struct Case is local to the test, and the loop calls LetterWithThreeEntries by name. Everything else in the loop works from a letter id: VerifyLetter takes only the id, AsSuperuser takes finished SQL, and the expected first_break holds a letter_id, a seq and a reason. None of those depends on the kind of letter, so the only thing that has to vary is how the letter is made.

I therefore move the struct and the loop into the fixture, as Tampering and ExpectBreaks, and ExpectBreaks receives the function that makes the letter. Both makers are static and answer a std::string, so a plain function pointer is enough and needs no new include. The incoming test keeps its table as it stands and passes LetterWithThreeEntries. Its comparisons, its labels and the order of its steps within a case remain the same.

I consider two other ways. Copying the loop into a second test is shorter to write, but then there are two copies of the rule that a chain must verify before it is tampered with, and they can drift apart. Putting a kind column into the existing table keeps one test, but each row would then need a statement that suits its kind, since the actions, the changes and the log table differ. Two tables with one runner keep each list readable.

The outgoing maker needs three entries, so that the first, the middle and the last can each be removed. Creating a letter without a flow leaves it approved at once, and then /send and /archive can follow in that order. That gives created at seq 1, sent at seq 2 and archived at seq 3. The maker uses EXPECT_EQ for the two steps, because it has to return an id and ASSERT_EQ only works in a void function.

Take the case that deletes seq 2. Under the present lines the statement runs on an incoming letter, and the expected break is that letter's id with seq 2 and "entry missing". No outgoing letter is made for it. Under the new lines the same statement also runs on a letter that was created, sent and archived, and the verdict must again give ok as false and a first_break with the outgoing letter's id, seq 2 and "entry missing".

Take next the removal of a log row. For an outgoing letter the statement deletes the row of letter_outgoing_activity_logs whose action_type is 'archived'. The entry bound to it is the third, so the expected break is seq 3 with "activity-log row missing". AuditEntryView documents that log_digest is nullopt when the bound row is gone, and it says so without regard to letter_kind, so I expect the same reason as for an incoming letter. I leave the entries alone in this case.

The three kinds of edit each target a different column of seq 2: action, changes and at. For the action I write 'created', a value that an outgoing chain really uses, and for the changes I write a well-formed status pair that ends in archived. Both are believable forgeries, so the break has to come from the hash and not from malformed content. The time goes to infinity, as a value that no writer makes. All three must answer "hash mismatch" at seq 2.

Removal at the ends deserves its own cases. With seq 1 gone the chain starts at 2, and the verdict must point at 1. With seq 3 gone the remaining entries are unbroken among themselves, and the loss shows only against something outside them, such as the chain's head row. Expecting seq 3 there pins down that outgoing heads are compared too.

The whole-trail case cannot go through the table, because an anchor has to be written between making the letter and deleting its rows. It therefore gets a test of its own. The letter is made, WriteAnchor records its head, and the chain must still verify. Then the letter's rows in audit_entries, audit_chains and letter_outgoing_activity_logs are deleted. The anchor is what is left to name the letter, so the expected break is seq 3 with "anchored entry missing".

I keep that apart from the test of the removed incoming chain for one reason. That test ends with an "anchor mismatch" verdict whose letter_id and seq are null, which means that its anchors are damaged by then. An outgoing letter verified after that point would meet the damaged anchors and not its own loss. A separate test expects only its own break, provided that each test starts with intact anchors, which the tests that follow probably rely on already.

One behaviour of the helper needs care. ASSERT_TRUE inside ExpectBreaks leaves only the helper, whereas in the present loop it leaves the whole test. If a fresh letter does not verify, the incoming test is still marked failed, but it goes on to its last step, where the chain's head row is moved back. That step makes its own letter, so it gives no misleading result, and no check is lost. I say this in the comment on the helper.

The path of the outgoing routes is a local constant in AnOutgoingLetterHasAChainOfItsOwn today. The new maker needs the same path, so kOutgoing moves into the fixture beside kVerify, and the local one goes, since otherwise it would hide the shared constant with an identical value. That test uses the name exactly as before. Nothing outside these tests has to change, because the new cases rely only on the existing routes, tables and reasons.

@@ -29,6 +29,7 @@
 class AuditTrailTest : public IncomingLetterApiTest {
  protected:
   static constexpr const char* kVerify = "/api/v1/audit/verify";
+  static constexpr const char* kOutgoing = "/api/v1/letters/outgoing";
 
   // The query goes into the URL as it stands, so callers must pass text that needs no escaping,
   // such as UUIDs and UTC times ending in Z.
@@ -47,6 +48,43 @@
     std::string id = Register({{"subject", "Before"}})["id"];
     Data(Admin("PUT", std::string(kLetters) + "/" + id, OJson{{"subject", "After"}, {"status", "read"}}));
     return id;
+  }
+  // An outgoing letter with three entries: created, sent, archived.
+  static std::string OutgoingLetterWithThreeEntries() {
+    // Without a flow the letter is approved at once, so it can be sent and then archived.
+    std::string id = Data(Admin("POST", kOutgoing, OJson{{"subject", "Budget"}}), 201)["id"];
+    for (const char* step : {"/send", "/archive"}) {
+      auto answer = Admin("POST", std::string(kOutgoing) + "/" + id + step);
+      EXPECT_EQ(answer.status, 200) << step << ": " << answer.body;
+    }
+    return id;
+  }
+  // A change made in SQL to a letter with three entries, and the break it must leave.
+  struct Tampering {
+    const char* what;
+    const char* sql;  // $L: the letter's id
+    // The place where the break must be reported, which for a removed entry is the seq that is now
+    // absent.
+    std::int64_t seq;
+    const char* reason;
+  };
+  // Tries each case on a fresh letter from `make`, which decides the kind of letter. When
+  // ASSERT_TRUE fails it leaves only this helper: the test is marked failed but runs on.
+  static void ExpectBreaks(std::string (*make)(), const std::vector<Tampering>& cases) {
+    for (const auto& c : cases) {
+      std::string id = make();
+      // Checked before the tampering, so that the break found afterwards can only come from the
+      // statement of this case.
+      ASSERT_TRUE(VerifyLetter(id)["ok"].get<bool>()) << c.what;
+      std::string sql = c.sql;
+      // Only the first $L is replaced, so each statement must hold exactly one; with none, find
+      // gives npos and replace throws.
+      sql.replace(sql.find("$L"), 2, id);
+      AsSuperuser(sql);
+      auto verdict = VerifyLetter(id);
+      EXPECT_EQ(verdict["ok"], false) << c.what;
+      EXPECT_EQ(verdict["first_break"], (OJson{{"letter_id", id}, {"seq", c.seq}, {"reason", c.reason}})) << c.what;
+    }
   }
   // Together 6 * 4 = 24 appended entries; with the creation entry, a letter's chain ends at seq
   // 25.
@@ -129,18 +167,10 @@
 // Each case gets a fresh letter, so one break cannot hide another: the verdict names only the
 // first break it meets.
 TEST_F(AuditTrailTest, AnEditOrRemovalMadeInSqlIsABreakAtItsPlace) {
-  struct Case {
-    const char* what;
-    const char* sql;  // $L: the letter's id
-    // The place where the break must be reported, which for a removed entry is the seq that is now
-    // absent.
-    std::int64_t seq;
-    const char* reason;
-  };
   // The last entry's removal is still noticed because the chain's head row keeps seq 3. The two
   // log-row cases leave the entries alone: editing a log row shows as a hash mismatch at the entry
   // that refers to it, so an entry's hash covers its log row too.
-  const std::vector<Case> cases{
+  const std::vector<Tampering> cases{
       {"entry edited", "UPDATE audit_entries SET action = 'letter.read' WHERE letter_id = '$L' AND seq = 2", 2,
        "hash mismatch"},
       {"entry's changes edited",
@@ -156,20 +186,7 @@
       {"log row removed", "DELETE FROM letter_incoming_activity_logs WHERE letter_id = '$L' AND action_type = "
                           "'letter.created'", 1, "activity-log row missing"},
   };
-  for (const auto& c : cases) {
-    std::string id = LetterWithThreeEntries();
-    // Checked before the tampering, so that the break found afterwards can only come from the
-    // statement of this case.
-    ASSERT_TRUE(VerifyLetter(id)["ok"].get<bool>()) << c.what;
-    std::string sql = c.sql;
-    // Only the first $L is replaced, so each statement must hold exactly one; with none, find
-    // gives npos and replace throws.
-    sql.replace(sql.find("$L"), 2, id);
-    AsSuperuser(sql);
-    auto verdict = VerifyLetter(id);
-    EXPECT_EQ(verdict["ok"], false) << c.what;
-    EXPECT_EQ(verdict["first_break"], (OJson{{"letter_id", id}, {"seq", c.seq}, {"reason", c.reason}})) << c.what;
-  }
+  ExpectBreaks(LetterWithThreeEntries, cases);
   // An entry removed with the chain's head row moved back to hide it: the log row left without its entry.
   std::string id = LetterWithThreeEntries();
   // Both statements are needed: with the head left at seq 3 this would be the plain "entry
@@ -205,6 +222,38 @@
             (OJson{{"letter_id", nullptr}, {"seq", nullptr}, {"reason", "anchor mismatch"}}));
 }
 
+TEST_F(AuditTrailTest, AnEditOrRemovalInAnOutgoingChainIsABreakAtItsPlace) {
+  // Seq 1 is created, 2 is sent, 3 is archived. A log row is only removed here; the test of the
+  // outgoing chain further down edits one.
+  const std::vector<Tampering> cases{
+      {"entry edited", "UPDATE audit_entries SET action = 'created' WHERE letter_id = '$L' AND seq = 2", 2,
+       "hash mismatch"},
+      {"entry's changes edited",
+       "UPDATE audit_entries SET changes = '{\"status\":[\"approved\",\"archived\"]}' WHERE letter_id = '$L' AND seq = 2",
+       2, "hash mismatch"},
+      {"entry's time set to infinity", "UPDATE audit_entries SET at = 'infinity' WHERE letter_id = '$L' AND seq = 2", 2,
+       "hash mismatch"},
+      {"entry removed", "DELETE FROM audit_entries WHERE letter_id = '$L' AND seq = 2", 2, "entry missing"},
+      {"first entry removed", "DELETE FROM audit_entries WHERE letter_id = '$L' AND seq = 1", 1, "entry missing"},
+      {"last entry removed", "DELETE FROM audit_entries WHERE letter_id = '$L' AND seq = 3", 3, "entry missing"},
+      {"log row removed", "DELETE FROM letter_outgoing_activity_logs WHERE letter_id = '$L' AND action_type = "
+                          "'archived'", 3, "activity-log row missing"},
+  };
+  ExpectBreaks(OutgoingLetterWithThreeEntries, cases);
+}
+
+// A test of its own, because the one above leaves the anchors damaged.
+TEST_F(AuditTrailTest, AnOutgoingChainRemovedWholeAfterItsAnchorIsFound) {
+  std::string id = OutgoingLetterWithThreeEntries();
+  // Before the deletions, as the anchor is all that names the letter afterwards.
+  WriteAnchor();
+  EXPECT_TRUE(VerifyLetter(id)["ok"].get<bool>());
+  for (const char* table : {"audit_entries", "audit_chains", "letter_outgoing_activity_logs"})
+    AsSuperuser(fmt::format("DELETE FROM {} WHERE letter_id = '{}'", table, id));
+  EXPECT_EQ(VerifyLetter(id)["first_break"],
+            (OJson{{"letter_id", id}, {"seq", 3}, {"reason", "anchored entry missing"}}));
+}
+
 TEST_F(AuditTrailTest, EntriesAppendedAtOnceToOneLetterFormOneUnbrokenChain) {
   std::string id = Register()["id"];
   // With a single port, three threads edit and three add discussion entries, so writers that lock
@@ -244,7 +293,6 @@
 
 TEST_F(AuditTrailTest, AnOutgoingLetterHasAChainOfItsOwn) {
   // Without a flow the letter is approved at once; sending and archiving change its status.
-  constexpr const char* kOutgoing = "/api/v1/letters/outgoing";
   auto created = Data(Admin("POST", kOutgoing, OJson{{"subject", "Budget"}}), 201);
   std::string id = created["id"], number = created["letter_number"];
   // The chain carries the letter's number from its first entry on.
